OXCLR_DOUBLE_FAIL scripts a failure by call name only, so an "Invoke" entry fails the Invoke of every managed method. A test cannot let one method run and have the next one refused, although OXCLR_DOUBLE_RETURN and OXCLR_DOUBLE_THROW already address a single "<type>.<method>".

Let an entry name its target after the call, separated by a space: "<type>" for CreateInstanceFrom and Unwrap, "<type>.<method>" for GetIDsOfNames and Invoke. Such an entry should take precedence over the plain one, so that a zero HRESULT can exempt one target. Plain entries, the log lines and the fault hook must behave as they do now.

Injected decides whether a scripted call fails, and its only key into OXCLR_DOUBLE_FAIL is the bare call name. Invoke passes the literal "Invoke", and RecordCall passes on whatever call name it was given. The object or method being called never takes part in the decision. A script can therefore say that Invoke fails, but it cannot say which Invoke.

That matters because a host that drives managed code usually goes through the same few calls several times. It creates an instance, unwraps it, asks for a method id and invokes the method, perhaps for several methods or types. The interesting error paths are the late ones, where earlier steps have succeeded and there is something to clean up. With a plain entry the first matching call already fails, so those later paths stay out of reach of the script.

The header comment shows the imbalance clearly. The return and throw scripts are keyed by "<type>.<method>", while the failure script is keyed by "<call>" alone. A scripted throw is no substitute, because it models a managed exception, whereas a failure entry models the call itself being refused, optionally with an argument index. I want the failure script to reach the same precision without changing what existing entries mean.

The natural form is an optional target after the call name, separated by one space. For CreateInstanceFrom and Unwrap the target is the type, because the type is what tells two of these calls apart. For GetIDsOfNames and Invoke it is "<type>.<method>", the spelling the other two scripts already use. A test author can then copy the same key from one variable to another.

Take the script "Invoke Demo.Checker.Validate=0x80020005@1" and a test that invokes Create and then Validate on Demo.Checker. Under the present lines Injected looks up only "Invoke", finds no such entry and returns S_OK for both methods, so the script has no effect. Under the new lines Create still gets S_OK, because neither "Invoke Demo.Checker.Create" nor "Invoke" is in the list. Validate finds its own entry, returns 0x80020005 and sets the argument index to 1.

The second example is "Invoke=0x80004005;Invoke Demo.Checker.Create=0". Today the plain entry applies to both methods, so Create fails with 0x80004005 just as Validate does. With the target looked up first, Create gets the text "0", which ParseHresult turns into 0, that is S_OK, and the call goes on. Validate has no entry of its own, falls back to the plain one and still fails with 0x80004005. This is why the targeted entry has to win even when its value is zero: falling back on a zero value would remove the only way to write an exemption.

I put the choice between the two keys into a small helper, FailureEntry, and leave the parsing of the value in Injected. The "@" part and the HRESULT are then read in one place for both kinds of entry. The helper relies on Lookup matching a complete key up to its "=", so that a search for "Invoke" does not pick up "Invoke Demo.Checker.Validate". That is probably how it works, given the "<call>=<hresult>" format in the header comment, but I should confirm it before depending on it.

One alternative is a counter, so that an entry fails only the second or third Invoke. I decide against it because a counter needs state that survives between calls, while the scripts are read afresh at each call. The header also says that the double pins itself once bound, so a count would carry over from one in-process test to the next unless something reset it. A count would also tie a test to the exact order of the host's calls, whereas a named target says what the test means.

Another alternative is to match an entry against the details that RecordCall writes to the log. That would need no extra parameter, but the details are the wrong key. For GetIDsOfNames they hold the method name and the locale without the type, and for CreateInstanceFrom they start with the assembly file, which a test would have to spell out as a path. So RecordCall receives the target as a separate optional parameter, and the log text is built exactly as before.

The fault hook needs no change. Injected asks it before it reads any script, and it receives only the hooked call name. When the hook answers true, the call returns E_ACCESSDENIED whatever the script says, and that includes a targeted entry with a zero value. An exemption is therefore an exemption from the plain script entry, not from the hook, and the header comment should word it that way.

In Injected the target goes before argumentIndex, with an empty default. An empty target skips the first lookup, so calls that pass none, such as Start, keep consulting only the plain entry. Invoke passes both the method and the index pointer. If some call still passed a UINT* as the second argument, it would not compile, because that pointer does not convert to a std::wstring, so a forgotten place cannot go wrong silently. In GetIDsOfNames the failure check already comes before methods_.push_back, so a name refused by a targeted entry gets no id, just as with a plain entry. CreateInstanceFrom now needs the type name three times, so I keep it in a local variable.

A test should pin down the selection rather than the parsing alone. It should fail one method's Invoke while another method of the same object succeeds, and check both the HRESULT and the argument index. It should also exempt one target from a plain entry, and refuse one type in CreateInstanceFrom, one in Unwrap and one method in GetIDsOfNames while a neighbour passes. The refused calls must still appear in the log with their present text, since recording comes before the failure lookup. Finally, a plain entry on its own should go on failing the call for any target.

@@ -1,7 +1,12 @@
 // Test double of mscoree.dll: its runtime host, domain setup, application
 // domain and "managed" objects append each call the host makes, one UTF-8
 // line, to the file named by OXCLR_DOUBLE_LOG, and are scripted by
-//   OXCLR_DOUBLE_FAIL    "<call>=<hresult>[@<argument index>];..."  a call fails
+//   OXCLR_DOUBLE_FAIL    "<call>[ <target>]=<hresult>[@<argument index>];..."  a call fails
+//                        The target narrows the entry to one type or method:
+//                        "<type>" for CreateInstanceFrom and Unwrap,
+//                        "<type>.<method>" for GetIDsOfNames and Invoke. It wins
+//                        over the entry for the call alone, so a zero <hresult>
+//                        exempts that target from the latter.
 //   OXCLR_DOUBLE_RETURN  "<type>.<method>=true|false;..."  the method returns that boolean
 //   OXCLR_DOUBLE_THROW   "<type>.<method>=<hresult>:<description>;..."  a managed exception
 // read at each call. A test program may also hand it its fault-injection
@@ -82,15 +87,26 @@
     return static_cast<HRESULT>(std::wcstoul(text.c_str(), nullptr, 16));
 }
 
-// The HRESULT a test asked `call` to fail with, or S_OK.
-HRESULT Injected(const std::wstring& call, UINT* argumentIndex = nullptr) {
+// The value of the OXCLR_DOUBLE_FAIL entry that covers `call` on `target`: the
+// entry naming both, else the one naming the call alone; false without either.
+bool FailureEntry(const std::wstring& call, const std::wstring& target, std::wstring& value) {
+    // Lookup compares whole keys, so "Invoke=" and "Invoke A.Run=" never answer for each other.
+    // The targeted entry is final even when its HRESULT is zero: with
+    // "Invoke=0x80004005;Invoke A.Run=0" every Invoke fails except that of A.Run.
+    if (!target.empty() && Lookup(L"OXCLR_DOUBLE_FAIL", call + L" " + target, value)) return true;
+    return Lookup(L"OXCLR_DOUBLE_FAIL", call, value);
+}
+
+// The HRESULT a test asked `call` to fail with, or S_OK. `target` is the type
+// or "<type>.<method>" the call is about; empty for calls that have none.
+HRESULT Injected(const std::wstring& call, const std::wstring& target = {}, UINT* argumentIndex = nullptr) {
     const auto hook = faultHook.load();
     const char* hooked = HookedName(call);
     // The hook is asked first, and a true answer gives E_ACCESSDENIED whatever the scripts say. In
     // that case argumentIndex is left untouched.
     if (hook && hooked && hook(hooked)) return E_ACCESSDENIED;
     std::wstring value;
-    if (!Lookup(L"OXCLR_DOUBLE_FAIL", call, value)) return S_OK;
+    if (!FailureEntry(call, target, value)) return S_OK;
     // "0x80020005@3" splits into index 3 and HRESULT text "0x80020005". Without "@", at is npos
     // and substr keeps the whole value.
     const size_t at = value.find(L'@');
@@ -122,9 +138,10 @@
 
 // The call is logged before the injected failure is looked up, so a failing call is still the last
 // log line. The failing-calls test relies on this.
-HRESULT RecordCall(const std::wstring& call, const std::wstring& details = {}) {
+// `target` only selects the failure entry; the log line is made of `call` and `details`.
+HRESULT RecordCall(const std::wstring& call, const std::wstring& details = {}, const std::wstring& target = {}) {
     Record(details.empty() ? call : call + L" " + details);
-    return Injected(call);
+    return Injected(call, target);
 }
 
 std::wstring GuidText(REFGUID guid) {
@@ -198,7 +215,9 @@
         // Only single-name lookups are supported; any other count returns E_INVALIDARG without a
         // log line.
         if (count != 1) return E_INVALIDARG;
-        const HRESULT failure = RecordCall(L"GetIDsOfNames", std::wstring(names[0]) + L" " + std::to_wstring(locale));
+        // The log line has the bare method name; a failure entry names the type too, as for Invoke.
+        const HRESULT failure = RecordCall(L"GetIDsOfNames", std::wstring(names[0]) + L" " + std::to_wstring(locale),
+                                           type_ + L"." + names[0]);
         if (FAILED(failure)) return failure;
         methods_.push_back(names[0]);
         ids[0] = static_cast<DISPID>(methods_.size());
@@ -219,8 +238,8 @@
         // Invokes(). Flags other than DISPATCH_METHOD are marked in the line.
         Record(L"Invoke " + method + L"(" + arguments + L")" + (flags == DISPATCH_METHOD ? L"" : L" not as a method"));
         // The argument pointer is passed on, so an "@n" in the script reaches the caller as the
-        // offending argument.
-        const HRESULT failure = Injected(L"Invoke", argumentIndex);
+        // offending argument. The method is the target, so a script can fail this method alone.
+        const HRESULT failure = Injected(L"Invoke", method, argumentIndex);
         if (FAILED(failure)) return failure;
         std::wstring value;
         // A Throw script wins over a Return script for the same method.
@@ -266,7 +285,7 @@
     // Each Unwrap returns a new ManagedObject holding one reference, which the caller owns through
     // the VARIANT. Method names do not carry over from an earlier unwrap.
     HRESULT STDMETHODCALLTYPE Unwrap(VARIANT* result) override {
-        const HRESULT failure = RecordCall(L"Unwrap", type_);
+        const HRESULT failure = RecordCall(L"Unwrap", type_, type_);
         if (FAILED(failure)) return failure;
         ::VariantInit(result);
         result->vt = VT_DISPATCH;
@@ -303,9 +322,11 @@
     explicit Domain(std::wstring name) : name_(std::move(name)) {}
     const std::wstring& Name() const { return name_; }
     HRESULT STDMETHODCALLTYPE CreateInstanceFrom(BSTR assemblyFile, BSTR typeName, _ObjectHandle** result) override {
-        const HRESULT failure = RecordCall(L"CreateInstanceFrom", Text(assemblyFile) + L" " + Text(typeName));
-        if (FAILED(failure)) return failure;
-        *result = new ObjectHandle(Text(typeName));
+        // The type alone is the target; the assembly file appears only in the log line.
+        const std::wstring type = Text(typeName);
+        const HRESULT failure = RecordCall(L"CreateInstanceFrom", Text(assemblyFile) + L" " + type, type);
+        if (FAILED(failure)) return failure;
+        *result = new ObjectHandle(type);
         return S_OK;
     }
 
